Creating a chart of accounts from a template does not reliably give what the form shows. The chosen status is silently dropped. With no template selected the creation still runs, and a creation that returns no chart still counts as a success. Wanted: a chart made from a template carries the status selected on the form, or keeps the database's own if none is selected. A missing selection, a template deleted meanwhile, or a creation without a chart is explained and stores nothing, and the form stays open. After a deletion the template list is refreshed with nothing selected. When no templates exist, the form says so and proposes manual creation.

The place to start is GeneraDaModello, because the form offers three values there and the template path uses only two of them. The query for GENERA_PIANO_CONTI_DA_TEMPLATE has four markers, which take the template, the description, the year and the company. m_lIdStato is not among them, and the comment beside the call says so. A user who picks a status and creates from a template gets whatever status the procedure assigns, without any sign that the choice was ignored.

The second weakness is how the present code treats a missing template. When the combo's current index is below zero, modello becomes -1 and the call goes ahead. OnEventPreLoad checks m_radioModello for a new chart before it reads the list, so an empty PIANO_DEI_CONTI_TMPL leads straight to this case. The user sees an empty combo with the template choice preset, and nothing says that only the manual way makes sense.

The third weakness is the result. The variable id starts at -1 and changes only when the recordset has a row. If it has none, the code still commits, assigns -1 to m_lId and reaches the success return. The opener reads the new key through GetId and the form closes on success, so such a run looks like a finished creation that has no chart behind it.

Take a concrete input: template 7, description "Piano 2025", year 2025, company 1 and status 3. Today the procedure receives 7, "Piano 2025", 2025 and 1, and the 3 goes nowhere. If the procedure assigns status 1, the stored chart has status 1. Under the new code the procedure gets the same four values, and then the chart it returned is opened by ID and its status goes from 1 to 3 before the commit.

The second input is an empty template list. Today modello is -1, and if the procedure returns no row, m_lId ends at -1 with a true result. Under the new code the form opens with the template choice disabled, manual creation checked and a short notice in the group. If GeneraDaModello is reached without a selection anyway, it asks for a template and returns false before any transaction begins.

For the status I consider giving the procedure a fifth argument. That would change the database's interface, which this form does not own, and it would require every installed database to change at the same moment. Writing the status afterwards, inside the same transaction, needs nothing new from the database. It also lets the procedure do its copying with the status it expects, which matters if something in the database depends on that status, and that I would still have to check.

I write the status through CPianoDeiContiSet rather than with a bare UPDATE. Opening the set by ID also answers whether the returned key belongs to a stored chart, so one read covers both the status and the check on the result. The set is edited only when the status differs, so the usual case, where the procedure's status already matches the form's, performs no extra write.

A selector with nothing selected needs its own rule. Its Save gives the null item's ID in that case, which is -1 by default. Writing -1 into the chart would probably break a foreign key and turn a creation that works today into an error. So ApplicaStato treats -1 as no choice and keeps the status that the procedure assigned.

The template can also vanish between the moment the list is read and the moment the user confirms. I check for it by ID at the start of the transaction that runs the procedure. If it is gone, the user is told, the list is read again, and no entry is selected. Preselecting the first remaining template would be risky here, because a second quick confirmation would then create a chart from a template nobody chose. If the refreshed list is empty, the form switches to manual creation exactly as it does when it opens.

The order of rollback and message matters. A message box shown while the transaction object is still alive would keep that transaction open for as long as the user reads. For that reason the database work goes into GeneraPiano, which owns the CTransazione and returns an outcome. On a refusal the function returns without committing, the destructor rolls back, and only then does GeneraDaModello show its text. The exceptions still reach the existing catch block, after the same rollback.

An outcome type is clearer than a bare ID here, because a missing template and a missing chart need different texts and different follow-up. The new ID is stored through a reference after Commit has returned, so a refused or failed creation leaves m_lId as it was. That preserves what the present code does for exceptions and extends it to the case of an empty result.

Reading the list is now needed in two places, so it becomes CaricaModelli, with the same query, the same order and the same item data. The notice label lives in the group box and is found by its object name, which lets me keep the class declaration as it is. It starts hidden, and OnEventPreLoad hides it again for a new chart before reading the list, so a form opened a second time does not keep an outdated notice.

One limit remains on purpose. I do not write the description, year and company back over the chart the procedure created, since they are already passed to it as bound values. If the procedure adjusts one of them, for instance by completing an empty description, overwriting it would undo something it does deliberately. The status is the value that never reaches it, so it is the one I write.

A test should create a chart from a template with a status other than the procedure's and read that status back, then repeat it with no status selected and expect the procedure's own. It should also open the form with no templates and expect manual creation checked, the template choice disabled and the notice present. Deleting the selected template before confirming should give false, an unchanged GetId, no new chart and a refreshed list with no selection. A procedure that returns no row should likewise give false and leave no chart.

@@ -5,6 +5,11 @@
  * DoDataExchange moves those members to and from the controls, and OnEventNew or OnEventUpdate
  * writes them. Both ways of creating run in a CTransazione and set m_lId after the commit, so the
  * caller can read the new ID. Database errors show a message and return false.
+ *
+ * The stored procedure does not take the status, so a creation from a template writes the one
+ * chosen on the form in the same transaction. When no template is selected, the template is gone
+ * or the procedure returns no chart, nothing is stored and the user is told. Without any template
+ * the form proposes creation by hand.
  */
 #include "accounting/charts/CDlgPianoDeiConti.h"
 
@@ -33,6 +38,21 @@
 
 namespace {
 
+// How a creation from a template ended; only Creato has stored something.
+enum class EEsitoModello {
+    Creato,
+    ModelloAssente, // the template was deleted after the list was read
+    NonCreato,      // the procedure returned no stored chart
+};
+
+// The values of the form that a chart created from a template takes.
+struct CDatiPiano {
+    QString descrizione;
+    long anno;
+    long idSocieta;
+    long idStato; // -1 when no status is selected
+};
+
 // Undoes the transaction when it was not committed.
 class CTransazione {
 public:
@@ -56,6 +76,86 @@
     bool m_done = false;
 };
 
+// Fills the combo with the templates stored now. Database errors pass to the caller.
+void CaricaModelli(CDatabase* database, QComboBox* combo) {
+    combo->clear();
+    CODBCRecordset rs(database);
+    rs.Open("SELECT * FROM PIANO_DEI_CONTI_TMPL ORDER BY DESCRIZIONE", CRecordset::forwardOnly,
+            CRecordset::readOnly | CRecordset::executeDirect);
+    // Each entry carries its template ID as item data, which GeneraDaModello reads back; the
+    // description is for display.
+    for (; !rs.IsEOF(); rs.MoveNext())
+        combo->addItem(rs.GetString("DESCRIZIONE"), qlonglong(rs.GetLong("ID")));
+}
+
+// The notice in the creation group that there are no templates.
+QLabel* AvvisoModelli(QGroupBox* gruppo) {
+    return gruppo->findChild<QLabel*>(QStringLiteral("avvisoModelli"));
+}
+
+// Without templates creation by hand is the one choice left, and the notice says why.
+void ProponiSoloManuale(QGroupBox* gruppo, QRadioButton* modello, QRadioButton* manuale) {
+    modello->setEnabled(false);
+    manuale->setChecked(true);
+    AvvisoModelli(gruppo)->setVisible(true);
+}
+
+bool EsisteModello(CDatabase* database, long modello) {
+    CODBCRecordset rs(database);
+    rs.addFilterParam(qlonglong(modello));
+    rs.Open("SELECT ID FROM PIANO_DEI_CONTI_TMPL WHERE ID = ?", CRecordset::forwardOnly,
+            CRecordset::readOnly | CRecordset::executeDirect);
+    return !rs.IsEOF();
+}
+
+// Gives the chart the status chosen on the form; false when no chart with this ID is stored.
+bool ApplicaStato(CDatabase* database, long id, long idStato) {
+    CPianoDeiContiSet rs(database);
+    rs.m_strFilter = QStringLiteral("ID = ?");
+    rs.addFilterParam(qlonglong(id));
+    rs.Open();
+    if (rs.IsEOF())
+        return false;
+    // Without a chosen status the chart keeps the one the procedure gave it.
+    if (idStato != -1 && rs.m_ID_STATO_PIANO_DEI_CONTI != idStato) {
+        rs.Edit();
+        rs.m_ID_STATO_PIANO_DEI_CONTI = idStato;
+        rs.Update();
+    }
+    return true;
+}
+
+// Creates a chart from the template in a transaction of its own. The transaction has ended when
+// this returns, so the caller can show a message without holding it open. `id` is set after the
+// commit and stays as it was for any outcome other than Creato. Database errors pass.
+EEsitoModello GeneraPiano(CDatabase* database, long modello, const CDatiPiano& dati, long& id) {
+    CTransazione transazione(database);
+    if (!EsisteModello(database, modello))
+        return EEsitoModello::ModelloAssente;
+    long nuovo = -1;
+    {
+        // Every value bound: the description reaches the procedure as typed.
+        CODBCRecordset rs(database);
+        // The order must match the four markers of the query: template, description, year,
+        // company. The status is not among them and is written below.
+        rs.setFilterParams(
+            {qlonglong(modello), dati.descrizione, qlonglong(dati.anno), qlonglong(dati.idSocieta)});
+        rs.Open("SELECT * FROM GENERA_PIANO_CONTI_DA_TEMPLATE(?, ?, ?, ?)", CRecordset::forwardOnly,
+                CRecordset::readOnly | CRecordset::executeDirect);
+        // The first column of the first row is taken as the new chart's ID.
+        if (!rs.IsEOF())
+            nuovo = rs.GetLong(0);
+        // The recordset is closed, and then destroyed at the end of the inner block, before the
+        // chart is opened for its status and before the commit.
+        rs.Close();
+    }
+    if (nuovo == -1 || !ApplicaStato(database, nuovo, dati.idStato))
+        return EEsitoModello::NonCreato;
+    transazione.Commit();
+    id = nuovo;
+    return EEsitoModello::Creato;
+}
+
 } // namespace
 
 // The year starts as the current one, which a new chart proposes; OnEventLoad overwrites it when a
@@ -67,14 +167,21 @@
     m_groupCrea = new QGroupBox(QStringLiteral("Crea..."), this);
     m_radioModello = new QRadioButton(QStringLiteral("da modello"), m_groupCrea);
     m_radioManuale = new QRadioButton(QStringLiteral("manualmente"), m_groupCrea);
-    // Both choices stay disabled until OnEventPreLoad enables them for a new chart, so an existing
-    // one cannot be sent through creation again.
+    // Both choices stay disabled until OnEventPreLoad enables them for a new chart (the template
+    // one only when there are templates), so an existing one cannot be sent through creation again.
     m_radioModello->setEnabled(false);
     m_radioManuale->setEnabled(false);
     m_comboModello = new QComboBox(m_groupCrea);
     auto* crea = new QFormLayout(m_groupCrea);
     crea->addRow(m_radioModello, m_comboModello);
     crea->addRow(m_radioManuale);
+    // Hidden until a new chart finds no templates; AvvisoModelli finds it by its object name.
+    auto* avviso = new QLabel(
+        QStringLiteral("Nessun modello disponibile: il piano dei conti si crea manualmente."), m_groupCrea);
+    avviso->setObjectName(QStringLiteral("avvisoModelli"));
+    avviso->setWordWrap(true);
+    avviso->setVisible(false);
+    crea->addRow(avviso);
 
     m_editAnno = FormFields::NewEdit(this, 4, false);
     // Accepts up to four digits and no sign, so a typed year lies between 0 and 9999; an empty
@@ -126,22 +233,20 @@
     m_selStato.SetDatabase(db);
     m_selStato.Create(this);
     AddChildDialogWithPlaceHolder(&m_selStato, m_placeholderStato, true);
-    // Creating from a template is the preset choice for a new chart. For other operations neither
-    // button is checked, so OnClickCrea leaves the template combo disabled.
-    if (GetOperation() == eOperationInsert || GetOperation() == eOperationNew) {
+    // Creating from a template is the preset choice for a new chart, unless the list read below is
+    // empty. For other operations neither button is checked, so OnClickCrea leaves the template
+    // combo disabled.
+    const bool nuovo = GetOperation() == eOperationInsert || GetOperation() == eOperationNew;
+    if (nuovo) {
         m_radioModello->setEnabled(true);
         m_radioManuale->setEnabled(true);
         m_radioModello->setChecked(true);
-    }
-    m_comboModello->clear();
+        AvvisoModelli(m_groupCrea)->setVisible(false);
+    }
     try {
-        CODBCRecordset rs(db);
-        rs.Open("SELECT * FROM PIANO_DEI_CONTI_TMPL ORDER BY DESCRIZIONE", CRecordset::forwardOnly,
-                CRecordset::readOnly | CRecordset::executeDirect);
-        // Each entry carries its template ID as item data, which GeneraDaModello reads back; the
-        // description is for display.
-        for (; !rs.IsEOF(); rs.MoveNext())
-            m_comboModello->addItem(rs.GetString("DESCRIZIONE"), qlonglong(rs.GetLong("ID")));
+        CaricaModelli(db, m_comboModello);
+        if (nuovo && m_comboModello->count() == 0)
+            ProponiSoloManuale(m_groupCrea, m_radioModello, m_radioManuale);
     } catch (const CDBException& e) {
         AfxMessageBox(e);
         return false;
@@ -189,33 +294,40 @@
 }
 
 bool CDlgPianoDeiConti::GeneraDaModello() {
-    // With no template selected, -1 is passed to the procedure as the template ID.
-    const long modello =
-        m_comboModello->currentIndex() < 0 ? -1 : long(m_comboModello->currentData().toLongLong());
+    if (m_comboModello->currentIndex() < 0) {
+        AfxMessageBox(QStringLiteral("Selezionare il modello da cui creare il piano dei conti."),
+                      MB_ICONEXCLAMATION);
+        m_comboModello->setFocus();
+        return false;
+    }
+    const long modello = long(m_comboModello->currentData().toLongLong());
+    const CDatiPiano dati{m_strDescrizione, m_lAnno, m_lIdSocieta, m_lIdStato};
     CDatabase* db = GetDatabase();
     try {
-        CTransazione transazione(db);
-        long id = -1;
-        {
-            // Every value bound: the description reaches the procedure as typed.
-            CODBCRecordset rs(db);
-            // The order must match the four markers of the query: template, description, year,
-            // company. The status is not among them, so the one chosen on the form is not passed
-            // on this path.
-            rs.setFilterParams(
-                {qlonglong(modello), m_strDescrizione, qlonglong(m_lAnno), qlonglong(m_lIdSocieta)});
-            rs.Open("SELECT * FROM GENERA_PIANO_CONTI_DA_TEMPLATE(?, ?, ?, ?)", CRecordset::forwardOnly,
-                    CRecordset::readOnly | CRecordset::executeDirect);
-            // The first column of the first row is taken as the new chart's ID.
-            if (!rs.IsEOF())
-                id = rs.GetLong(0);
-            // The recordset is closed, and then destroyed at the end of the inner block, before
-            // the commit, so no cursor is open when the transaction ends.
-            rs.Close();
+        // m_lId changes only after the commit, so a failed creation leaves the form's previous ID
+        // untouched.
+        const EEsitoModello esito = GeneraPiano(db, modello, dati, m_lId);
+        if (esito == EEsitoModello::ModelloAssente) {
+            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl modello selezionato non è più presente nella "
+                                         "base dati."),
+                          MB_ICONEXCLAMATION);
+            // The list is read again with nothing selected: another template is used only when the
+            // user picks it.
+            CaricaModelli(db, m_comboModello);
+            m_comboModello->setCurrentIndex(-1);
+            if (m_comboModello->count() == 0)
+                ProponiSoloManuale(m_groupCrea, m_radioModello, m_radioManuale);
+            else
+                m_comboModello->setFocus();
+            OnClickCrea();
+            return false;
         }
-        transazione.Commit();
-        // Assigned after the commit, so a failed creation leaves the form's previous ID untouched.
-        m_lId = id;
+        if (esito == EEsitoModello::NonCreato) {
+            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl piano dei conti non è stato creato dal modello "
+                                         "selezionato."),
+                          MB_ICONEXCLAMATION);
+            return false;
+        }
     } catch (const CDBException& e) {
         AfxMessageBox(e);
         return false;
